The global value fuzz target passes its input on either as raw bytes or, for 'N', wrapped in lists. Raw bytes seldom form a valid $LIST, so list renderings that mix integers, decimals, texts, undefined elements and inner lists are hardly exercised. Inputs whose first byte is 'L' should stand for such a list, built from the bytes after it. The list rendering should also be held to its documented contract: it is either an $LB(..) or exactly the string rendering, and a value too short to be nested more than 200 deep is never refused. Existing checks stay.

The fuzz target turns its input into one global node value in two ways. When the input has more than three bytes and the first is 'N', the value comes from Nested; otherwise the raw bytes are the value. That value then goes to GlobalValueToCOSLiteral and ListValueToCOSLiteral, and the second rendering must read back through ListReader as the same bytes.

The most intricate of these functions is ListValueToCOSLiteral, and its interesting work starts only when the value is a well-formed $LIST. NextElement shows how strict that is: the first byte of an element is its total length, and an element that runs past the end is malformed. Random bytes therefore have to land a chain of correct lengths before a list with several elements exists. Coverage feedback helps a fuzzer with that, but slowly, and most mutations break the chain again.

The 'N' form does not fill that gap. It wraps a single innermost value in lists, so it is aimed at depth, and depth is what its comment promises. What is missing is breadth: an integer next to a decimal, an undefined element between two commas, a text beside an inner list. Those are the cases in which the rendering has to choose a form for each element.

I add a third form, marked by 'L' in the same way as 'N'. The bytes after the marker are read as instructions: a kind byte, then whatever that kind needs. The kinds are an undefined element, an integer, a decimal, a text, an inner list, and the end of the current list. Because the instruction stream has no total lengths that must agree, a random mutation nearly always still gives a valid list, only a different one.

For the encoding I use the emulator's ListAppend, ListAppendUndefined and ListAppendString rather than TCacheList::Build. The header of the emulator codec says that it is written on its own so that a fault in the client's codec cannot hide behind a shared one, and that argument applies here too. Build would also bring in its own choice of decimal places through a double, whereas emu::Dec lets me state the mantissa and exponent exactly and FormatNumber gives the canonical text.

Take the four input bytes 'L', 1, 5, 0. Under the present lines they are a raw value. Its first byte, 76, claims an element longer than the value, so it is no list and both renderings are "L"_$C(1,5,0). Under the new lines, kind 1 reads one byte and gives the integer 5, and kind 0 gives an undefined element, so the value is a two-element list. By the contract in GlobalViewer.h its list rendering should be $LB(5,).

An inner list works the same way. The bytes 'L', 4, 1, 7, 5, 0 open an inner list, put the integer 7 in it, close it with kind 5 and add an undefined element to the outer list. The expected rendering is $LB($LB(7),). Without the marker's new meaning, these six bytes are again only a quoted L and a run of control codes.

The kind byte carries more than the kind. Its quotient by 6 selects a mantissa of one to seven bytes, and a higher part of it selects the sign, so small and large numbers and both signs are reachable without extra bytes. Seven bytes keep the mantissa within a signed 64-bit integer. Negative zero needs no special case, because FormatNumber is documented to turn it into "0". For a text, a kind byte of 128 or more switches to a two-byte length, so texts long enough for the three-byte element header are reachable as well.

Sizes need a bound. I read at most 4096 bytes after the marker, which is TCacheList::MaxListLength divided by 8. An element built from its bytes takes no more than about four times as many bytes once encoded, so the result stays well under 32768 even with inner lists. Inner lists stop at 16 levels, after which that kind reads a text instead. This bounds the recursion, and 'N' remains the way to reach real depth.

Better inputs deserve sharper checks. The present condition accepts any control-free text that reads back correctly, which includes a string rendering that differs from GlobalValueToCOSLiteral, for instance one that splits a quoted run in two. The header says that a value not shown as $LB(..) is rendered as GlobalValueToCOSLiteral, so I require exactly that: either the text starts with $LB( or it equals literal. Since literal is already computed before the try block, the comparison costs almost nothing.

I considered demanding $LB( for every value built from 'L', and I decide against it. The contract lets a list fall back to the string rendering when the server would not write it back byte for byte from the text, and a decimal with a long mantissa or a text that happens to look like an odd list may probably fall under that clause. A check that guesses where the clause applies would be testing my guess and not the contract.

The catch block is the other soft spot. Today an ETarvelUserError is accepted for any value, so a one-element list that was refused would pass silently. The documented limit is 200 levels, and each list around another costs at least two bytes, a length and a type. A value shorter than 400 bytes therefore cannot be nested deeper than the limit, and a refusal there must abort. In fact the longer header used for elements above 255 bytes makes such depth need even more bytes, so the bound errs on the safe side.

There is one cost for existing inputs. An input of two or more bytes that starts with 'L' is no longer taken raw, so a stored input with that first byte now means something else, and a longer raw value beginning with byte 76 is reached only through 'N' with a depth of 0. The 'N' marker already has the same effect for byte 78. An input of the single byte 'L' is still a raw value. The caption length still comes from the first byte, so it is 12 for every 'L' input; other first bytes keep varying it.

The things worth pinning down are the marker forms and the boundaries. An 'L' followed directly by kind 5 gives an empty value, which is not a list, so its list rendering must equal the string rendering. A text length larger than what is left is cut to what is left, and bytes that have run out read as 0, so the builder never reads past the input. The comment at the top of the file has to describe the new form and the two tightened promises, because it is the only description of what the target accepts and checks.

@@ -1,9 +1,12 @@
 // Random bytes as a global node's value: the string rendering reads back as the same bytes and
-// holds no control character outside $C(..); the list rendering holds none at all and, evaluated
-// the way the server evaluates it, gives back the same bytes (or the value is refused as nested too
-// deeply); the shortened caption holds none; the bit-string text of any answer is made without
-// reading past its end. Inputs whose first byte is 'N' are wrapped in as many lists as their next
-// two bytes say, so deep nesting is reached without a long input.
+// holds no control character outside $C(..); the list rendering is an $LB(..) or else exactly the
+// string rendering, holds none at all and, evaluated the way the server evaluates it, gives back
+// the same bytes (or the value, when long enough for that, is refused as nested too deeply); the
+// shortened caption holds none; the bit-string text of any answer is made without reading past its
+// end. Inputs whose first byte is 'N' are wrapped in as many lists as their next two bytes say, so
+// deep nesting is reached without a long input. Inputs whose first byte is 'L' are built into a
+// list of integers, decimals, texts, undefined elements and inner lists, so mixed lists are reached
+// without the fuzzer having to guess the element lengths.
 #include "sources/GlobalViewer.h"
 
 #include "emulator/ListCodec.h"
@@ -11,6 +14,7 @@
 #include "platform/Errors.h"
 #include "serverlink/ListCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,14 @@
 using namespace fenrik;
 
 namespace {
+
+// Lists nested deeper than this are refused by ListValueToCOSLiteral.
+constexpr std::size_t kMaxNesting = 200;
+// The bytes an 'L' input is built from: an encoded element takes at most about four times the bytes
+// it is read from, so the list stays well below the longest one allowed.
+constexpr std::size_t kMaxBuiltInput = TCacheList::MaxListLength / 8;
+// Inner lists of an 'L' input; 'N' inputs reach the deeper ones.
+constexpr int kMaxBuiltNesting = 16;
 
 bool HasControl(const std::string& s) {
     for (unsigned char c : s)
@@ -146,21 +158,97 @@
     return value;
 }
 
+// Builds a list with the emulator's encoder. Each element is a kind byte and what that kind reads
+// after it; bytes that have run out read as 0.
+class ListBuilder {
+public:
+    ListBuilder(const uint8_t* data, size_t size)
+        : p_(data), end_(data + std::min(size, kMaxBuiltInput)) {}
+    // The elements up to the end of this list or of the bytes.
+    std::string List(int depth = 0) {
+        std::string out;
+        while (p_ != end_) {
+            const unsigned kind = Byte();
+            switch (kind % 6) {
+            case 0:
+                emu::ListAppendUndefined(out);
+                break;
+            case 1:
+                emu::ListAppend(out, emu::Value::Number(Number(kind, 0)));
+                break;
+            case 2: {
+                const int scale = 1 + static_cast<int>(Byte() % 15);
+                emu::ListAppend(out, emu::Value::Number(Number(kind, scale)));
+                break;
+            }
+            case 3:
+                emu::ListAppendString(out, Text(kind));
+                break;
+            case 4:
+                emu::ListAppendString(out, depth < kMaxBuiltNesting ? List(depth + 1) : Text(kind));
+                break;
+            default: // the end of this list
+                return out;
+            }
+        }
+        return out;
+    }
+
+private:
+    unsigned Byte() { return p_ != end_ ? *p_++ : 0u; }
+    // A mantissa of one to seven bytes with scale decimal places; the kind byte gives its width
+    // and its sign.
+    std::string Number(unsigned kind, int scale) {
+        emu::Dec d;
+        d.neg = kind / 42 % 2 != 0;
+        for (unsigned i = 0; i <= kind / 6 % 7; ++i)
+            d.mant = d.mant << 8 | Byte();
+        d.exp = -scale;
+        return emu::FormatNumber(d);
+    }
+    // A length of one byte, or of two for the upper half of the kinds, then the text.
+    std::string Text(unsigned kind) {
+        std::size_t n = Byte();
+        if (kind >= 128)
+            n = n << 8 | Byte();
+        n = std::min(n, static_cast<std::size_t>(end_ - p_));
+        const std::string text(reinterpret_cast<const char*>(p_), n);
+        p_ += n;
+        return text;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
+
+// The value an input stands for, by its first byte.
+std::string InputValue(const uint8_t* data, size_t size) {
+    if (size > 3 && data[0] == 'N')
+        return Nested(data, size);
+    if (size > 1 && data[0] == 'L')
+        return ListBuilder(data + 1, size - 1).List();
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string value = size > 3 && data[0] == 'N'
-                                  ? Nested(data, size)
-                                  : std::string(reinterpret_cast<const char*>(data), size);
+    const std::string value = InputValue(data, size);
     const std::string literal = GlobalValueToCOSLiteral(value);
     if (HasControl(literal) || ReadBack(literal) != value)
         std::abort();
     try {
         const std::string list = ListValueToCOSLiteral(value);
+        const bool isList = list.compare(0, 4, "$LB(") == 0;
+        if (!isList && list != literal)
+            std::abort();
         if (HasControl(list) || ListReader(list).Value() != value)
             std::abort();
     } catch (const ETarvelUserError&) {
-        // Nested too deeply: refused, not shown.
+        // Nested too deeply: refused, not shown. Each list around another takes at least two bytes,
+        // a length and a type, so a short value is never that deep.
+        if (value.size() < 2 * kMaxNesting)
+            std::abort();
     }
     const int maxLen = size > 0 ? data[0] % 16 : 0;
     const std::string shown = ShortenGlobalValue(value, maxLen);
